The chart scene test does not notice a misplaced mark box. All three boxes share one colour, and their bounds are compared as a single union, so the middle box can move a long way in the metafile without failing. The buffer is never compared with the coordinates the scene asks for, the shadow is sampled beside the first box alone, and the numbers in the boxes are not looked for in the metafile. Please have each box, its shadow in the buffer and its number checked separately, keeping the present checks. The boxes may take different colours in the kept picture.

The metafile comparison works by colour. For each colour in its list it adds every SVG shape of that colour to svgBounds, asks InkShape for the bounds of the same colour in the window, and compares the four edges with a tolerance of 1.01. That is sound for a colour that belongs to one shape. The three bars satisfy this, because kBar1, kBar2 and kBar3 differ. The mark boxes do not, because the loop in Scene fills all three with kBox.

The consequence follows from the coordinates. The boxes are {64, 48, 92, 64}, {119, 18, 147, 34} and {174, 73, 202, 89}, and their union is {64, 18, 202, 89}. The first box supplies only the left edge of that union, the second only the top, and the third the right and bottom. The other eight edges of the boxes take no part in the comparison.

Suppose the metafile puts the second box 20 pixels too far right, at 139 to 167. Today svgBounds for kBox still runs from about 64 to 202, so the check passes. If the second box has its own colour, svgBounds.l is about 139, while the buffer's fill starts at about 120 inside the outline. The difference of about 19 is far beyond 1.01, and the failure message carries the colour of the box at fault.

So the first decision is to give each box its own fill. The alternative is to keep one colour and split the SVG shapes and the pixels into clusters. That needs a grouping rule on both sides, and a wrong rule could hide the very error I am after. Colour is already the key that the comparison uses, so three distinct colours solve the problem without new matching logic. I keep the pale yellow for the first box and use a pale cyan and a pale pink for the others. None of them equals a bar colour or kAxis, and none is grey, so a shadow cannot be mistaken for a box.

The axis has a similar shape, since two lines share kAxis, but I leave it alone. The lines meet at (40, 130), and the second is painted over the end of the first. With two colours the buffer would show the first line cut short by the width of the second, while the SVG would still give its full length. With a 2-pixel pen that difference could exceed the tolerance for no real fault.

The second weakness is that the buffer serves as the reference for the metafile, but its own positions are not compared with what Scene asks for. An error in code common to both paths would move both pictures together and pass. Scene keeps its coordinates in the local array tops and in expressions inside the loops, so a check cannot use them without copying the numbers. I therefore move the colours and tops into kBars, and the rectangles into BarRect and MarkRect, which both the scene and the checks call. The values stay as they are: bar 0 is still {60, 70, 95, 127}.

With the layout available, a separate test can compare the fill of each bar and each box in the buffer with its rectangle. The outline covers the outermost pixels, so the fill of bar 0 should run from 61 to 94 horizontally where the rectangle says 60 to 95. That is one pixel on each side, which the existing tolerance of 1.01 covers. I prefer the tolerance to an exact inset by one pixel, because the purpose is to catch a misplaced shape and not to pin down the rule for the outline.

The shadow check goes into this test as well. At present it samples pixel (93, 62) only, which is one pixel beyond the right edge of the first box and two above its bottom. Written as box.right + 1 and box.bottom - 2, it gives the same pixel for the first box, (148, 32) for the second and (203, 87) for the third. The grid lines are at rows 30, 70 and 110, and the bars begin below their boxes, so all three samples lie on plain background where only a shadow can darken the white.

The check of the box colour at (70, 55) stays as a single fixed pixel. It would be tempting to turn it into box.left + 6 inside the loop, but the numbers are centred and their first digits differ in shape. A wider 2 or 3 with smoothed edges could touch that column in the other boxes. The bounds comparison already requires the fill of each box to reach its edges, so a looped sample is not worth a dependence on the font.

Separating the buffer test from the metafile test has a practical advantage too. The checks on the buffer need neither emf2svg-conv nor a scratch directory, so they should stand on their own. The metafile test then has one subject, with the buffer as its reference, and it still writes the picture when VLET_CHART_SCENE is set. The only visible change in that picture is the colour of the second and third boxes.

The last gap is the text. The metafile test looks for "Count" anywhere in the SVG and ignores the numbers. Searching the whole file for "12" would prove nothing, because those digits can easily occur in a coordinate. SvgTexts therefore returns only what stands between the opening tag of a text element and the next closing tag. The converter may wrap the characters in a CDATA section, so I search for the label within that content and do not demand equality.

The labels are then expected in drawing order: 12, 24, 36 and Count. The search moves forward through the elements, so a missing or reordered label runs off the end and fails with its name. For example, if the 24 is lost, today's search still finds "Count" and passes. With the ordered search the position reaches texts.size() at 24, and the test fails there. I do not fix the number of text elements, since how many the recorder and converter produce is not this test's concern. The search for "Count" becomes stricter, because it has to be in a text element after the numbers.

The four edge comparisons now serve two tests, so they belong in one helper, ExpectBounds, which keeps the tolerance and the colour in the message. The assertion that a colour occurs in the buffer at all stays in front of the metafile comparison. What this should pin down is simple: moving any one box, dropping any one shadow in the buffer or losing any one number in the metafile must fail on its own. The positions of the numbers inside their boxes depend on font metrics, and I leave them out.

@@ -1,7 +1,8 @@
 // A bar-chart scene as the application draws it (background, grid, 2-pixel axes, bars, mark boxes with
 // smooth shadows, texts and a vertical axis title), drawn into the buffer and into a metafile. The
-// metafile goes through emf2svg-conv: every coloured shape lies within a pixel of where the buffer
-// has it. VLET_CHART_SCENE=<file.png> keeps the buffer as a picture (through ImageMagick).
+// buffer has each bar and mark box where the scene lays it. The metafile goes through emf2svg-conv:
+// every coloured shape lies within a pixel of where the buffer has it, and the texts are there in
+// order. VLET_CHART_SCENE=<file.png> keeps the buffer as a picture (through ImageMagick).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,8 +19,20 @@
 namespace {
 
 constexpr int kW = 240, kH = 160;
-const TColor kBar1 = TColor(RGB(220, 40, 40)), kBar2 = TColor(RGB(40, 160, 40)), kBar3 = TColor(RGB(40, 40, 220));
-const TColor kBox = TColor(RGB(255, 255, 180)), kAxis = TColor(RGB(90, 0, 90));
+const TColor kAxis = TColor(RGB(90, 0, 90));
+
+// A bar and its mark box. Every fill has a colour of its own, so that its bounds can be told apart.
+struct TSceneBar {
+  TColor Fill, Box;
+  int Top;
+};
+const TSceneBar kBars[3] = {{TColor(RGB(220, 40, 40)), TColor(RGB(255, 255, 180)), 70},
+                            {TColor(RGB(40, 160, 40)), TColor(RGB(180, 255, 255)), 40},
+                            {TColor(RGB(40, 40, 220)), TColor(RGB(255, 200, 255)), 95}};
+
+TRect BarRect(int I) { return TRect{60 + 55 * I, kBars[I].Top, 95 + 55 * I, 127}; }
+TRect MarkRect(int I) { return TRect{64 + 55 * I, kBars[I].Top - 22, 92 + 55 * I, kBars[I].Top - 6}; }
+std::string MarkText(int I) { return std::to_string(12 * (I + 1)); }
 
 void Scene(TPlotCanvas3D& C, const TRect& R) {
   C.ResetState();
@@ -29,14 +42,13 @@
   TDottedGrayPen grid;
   C.ApplyPen(&grid);
   for (int y = 30; y <= 110; y += 40) C.HorizLine(40, 220, y);
-  const TColor bars[3] = {kBar1, kBar2, kBar3};
-  const int tops[3] = {70, 40, 95};
   TChartPen outline;
   TChartBrush fill;
   for (int i = 0; i < 3; ++i) {
+    const TRect bar = BarRect(i);
     C.ApplyPen(&outline);
-    C.ApplyBrush(&fill, bars[i], clNone);
-    C.Rectangle(60 + 55 * i, tops[i], 95 + 55 * i, 127);
+    C.ApplyBrush(&fill, kBars[i].Fill, clNone);
+    C.Rectangle(bar.left, bar.top, bar.right, bar.bottom);
   }
   TChartPen axis;
   axis.SetWidth(2);
@@ -49,14 +61,14 @@
   shadow.InitDefaults(clGray, 3);
   TPlotFont font;
   for (int i = 0; i < 3; ++i) {
-    const TRect box{64 + 55 * i, tops[i] - 22, 92 + 55 * i, tops[i] - 6};
+    const TRect box = MarkRect(i);
     shadow.Draw(&C, box);
     C.ApplyPen(&outline);
-    C.ApplyBrush(&fill, kBox, clNone);
+    C.ApplyBrush(&fill, kBars[i].Box, clNone);
     C.Rectangle(box.left, box.top, box.right, box.bottom);
     C.ApplyFont(&font);
     C.SetTextAlign(TA_CENTER);
-    C.TextOut((box.left + box.right) / 2, box.top + 2, std::to_string(12 * (i + 1)));
+    C.TextOut((box.left + box.right) / 2, box.top + 2, MarkText(i));
     C.SetTextAlign(0);
   }
   C.ApplyFont(&font);
@@ -81,7 +93,50 @@
   return s;
 }
 
+svg_shapes::Shape RectShape(const TRect& R) {
+  svg_shapes::Shape s;
+  s.Add(R.left, R.top), s.Add(R.right, R.bottom);
+  return s;
+}
+
+// The bounds agree to within a pixel.
+void ExpectBounds(const svg_shapes::Shape& Actual, const svg_shapes::Shape& Expected, COLORREF Colour) {
+  EXPECT_NEAR(Actual.l, Expected.l, 1.01) << std::hex << Colour;
+  EXPECT_NEAR(Actual.t, Expected.t, 1.01) << std::hex << Colour;
+  EXPECT_NEAR(Actual.r, Expected.r, 1.01) << std::hex << Colour;
+  EXPECT_NEAR(Actual.b, Expected.b, 1.01) << std::hex << Colour;
+}
+
+// What the text elements of an SVG hold, in drawing order (a CDATA wrapper is left in place).
+std::vector<std::string> SvgTexts(const std::string& Svg) {
+  std::vector<std::string> texts;
+  for (size_t at = Svg.find("<text"); at != std::string::npos; at = Svg.find("<text", at + 1)) {
+    const size_t from = Svg.find('>', at), to = Svg.find("</", at);
+    if (to != std::string::npos && from < to) texts.push_back(Svg.substr(from + 1, to - from - 1));
+  }
+  return texts;
+}
+
 }  // namespace
+
+TEST_F(ChartCanvasTest, TheBufferHasEachBarAndMarkBoxWhereTheSceneLaysIt) {
+  TPlotCanvas3D buffered;
+  TBitmap window;
+  DrawBuffered(buffered, window);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const TRect box = MarkRect(i);
+    const COLORREF fill = COLORREF(kBars[i].Fill), boxFill = COLORREF(kBars[i].Box);
+    ExpectBounds(InkShape(window, fill), RectShape(BarRect(i)), fill);
+    ExpectBounds(InkShape(window, boxFill), RectShape(box), boxFill);
+    // The smooth shadow darkened the white beside the box.
+    const COLORREF beside = At(window, box.right + 1, box.bottom - 2);
+    EXPECT_LT(GetRValue(beside), 255);
+    EXPECT_EQ(GetRValue(beside), GetBValue(beside)) << "grey, multiplied onto white";
+  }
+  // Left of its number the first box keeps its own colour.
+  EXPECT_EQ(At(window, 70, 55), COLORREF(kBars[0].Box));
+}
 
 TEST_F(ChartCanvasTest, TheSceneInAMetafileLiesWhereTheBufferDrawsIt) {
   TPlotCanvas3D buffered;
@@ -91,11 +146,7 @@
     window.SaveToFile(std::string(png) + ".bmp");
     Sh("convert '" + std::string(png) + ".bmp' '" + png + "'");
   }
-  // The smooth shadows darkened the white beside the boxes, and the boxes' own colour is intact.
-  const COLORREF beside = ColorToRGB(window.Canvas()->Pixels(93, 62));
-  EXPECT_LT(GetRValue(beside), 255);
-  EXPECT_EQ(GetRValue(beside), GetBValue(beside)) << "grey, multiplied onto white";
-  EXPECT_EQ(ColorToRGB(window.Canvas()->Pixels(70, 55)), COLORREF(kBox));
+  // The test above checks the buffer itself; here it is the reference for the metafile.
 
   MetafileCanvas m(kW, kH);
   Scene(m.canvas, TRect{0, 0, kW, kH});
@@ -109,17 +160,21 @@
   text << std::ifstream(svg).rdbuf();
   std::map<std::string, svg_shapes::Shape> clips;
   std::vector<svg_shapes::Shape> shapes = svg_shapes::ParseSvg(text.str(), clips);
-  for (COLORREF colour : {COLORREF(kBar1), COLORREF(kBar2), COLORREF(kBar3), COLORREF(kAxis), COLORREF(kBox)}) {
+  std::vector<COLORREF> colours{COLORREF(kAxis)};
+  for (auto& bar : kBars) colours.push_back(COLORREF(bar.Fill)), colours.push_back(COLORREF(bar.Box));
+  for (COLORREF colour : colours) {
     svg_shapes::Shape svgBounds;
     for (auto& s : shapes)
       if (s.color == colour) svgBounds.Add(s.l, s.t), svgBounds.Add(s.r, s.b);
     const svg_shapes::Shape pixels = InkShape(window, colour);
     ASSERT_LT(pixels.l, pixels.r) << std::hex << colour;
-    EXPECT_NEAR(svgBounds.l, pixels.l, 1.01) << std::hex << colour;
-    EXPECT_NEAR(svgBounds.t, pixels.t, 1.01) << std::hex << colour;
-    EXPECT_NEAR(svgBounds.r, pixels.r, 1.01) << std::hex << colour;
-    EXPECT_NEAR(svgBounds.b, pixels.b, 1.01) << std::hex << colour;
+    ExpectBounds(svgBounds, pixels, colour);
   }
-  // The metafile carries the fallbacks: lines for the shadows, a rotated font for the title.
-  EXPECT_NE(text.str().find("Count"), std::string::npos);
+  // The numbers of the marks and the axis title stay texts in the metafile, in drawing order.
+  const std::vector<std::string> texts = SvgTexts(text.str());
+  size_t at = 0;
+  for (const std::string& label : {MarkText(0), MarkText(1), MarkText(2), std::string("Count")}) {
+    while (at < texts.size() && texts[at].find(label) == std::string::npos) ++at;
+    EXPECT_LT(at, texts.size()) << label;
+  }
 }
